Some checks of the variable record pass without showing what they claim. The full name "host-x.y" is parsed into a record whose scope is already host, and the name with a NUL byte goes into a record whose scope code is already 0, so neither shows that the scope is replaced. Nothing checks that parsing leaves the value and the last update alone. The packed form is written but not read back, and "scoped" is the only valid word given to `setScopeName`. Please make these checks able to fail, without weakening the existing ones.

The comment above the parsing loop in `FullNames` says that the scope and the name are always replaced. To show that, a starting record has to hold values that cannot be mistaken for the result. The loop starts from pid 99, the name "old" and `TN_VARIABLE_SCOPE_HOST`. The pid and the name are good choices, but the scope is not, because host is also one of the codes that a parsed text can give.

The case "host-x.y" is where this matters. It expects pid 99, the host scope and the name "x.y". The record has the code 0x100 before the call and is expected to have 0x100 after it. If `parseFullName` took the name correctly but forgot to store the scope for this text, the check on `cls()` would still pass.

The check with the NUL byte has the same fault in another form. It parses the seven bytes of "job\0x.n" into a default `TnVariable` and expects the code 0. A default variable already has the code 0, so the check catches a parser that stops at the NUL byte and reads "job", which would give 1. It does not catch a parser that leaves the scope alone when it does not know the word, although the comment there says that the code becomes 0.

The remedy for both is a starting code that no scope word gives. The table in `Scopes` already uses 3 as a code named "unknown", and the four real codes are 1, 2, 0x100 and 0x101, while an unknown word gives 0. So 3 cannot be the result of a parse. With it, "host-x.y" has to move the code from 3 to 0x100, and the name with the NUL byte has to move it from 3 to 0. A parser that skips the store leaves 3 in both cases and fails.

I considered changing only the scope in the loop to job or global instead. That would repair the host case and spoil another one, since "42-job" and "global.x" expect exactly those codes. Starting from 0 is no better, because "12.x" and the empty text expect 0. Running every case from two different scopes would also work, but one code outside all the results does the same with less to read.

The loop also says nothing about the fields that parsing should leave alone. `parseFullName` hands only the pid, the scope code and the name to the function that does the work, so the value and the last update must survive. I give the starting record the value "kept" and the time 777 and check both after each text. Neither is the default of its field, so a parse that rebuilt the whole record would show up at once.

Several tests now want the same starting record, so I put it in one function, `occupiedVariable`, next to `frameVariable`. It holds pid 99, the name "old", the value "kept", the code 3 and the time 777. All five differ from the fields of `frameVariable`, which are 1234, "frame", "12", the job scope and 5000. That makes it equally useful as the target of a read. Its comment gives the reason for the code 3, so that nobody later swaps in a real scope for readability.

In `Documents` the text form is read into a default record, and the result is checked through the full name, the last update and the stream operator. Those checks can fail, but the packed form has no reading counterpart at all. I read the packed bytes into an occupied record with `readBinary`, expect `kReadOk`, and compare the bytes of the result with the bytes of the original. A field that is written under one tag and not taken back would keep its old content, for example "old" where "frame" belongs, and the bytes would differ.

I give the text read the same occupied start and the same comparison of bytes. The present checks on `back` stay as they are, because they say in plain terms what the record should hold and they also cover the stream operator. Comparing packed bytes needs no equality operator on the record, and it covers the five fields at once. The reads store each field that the document holds, so both occupied records should end up equal to `variable`.

`Scopes` checks the word for each code, but in the other direction the only valid word passed to `setScopeName` is "scoped". A slip in the code for "host" or "global" could therefore go unnoticed in this test, although the parsing cases would probably catch it. The table gets a third column with the code that the word gives. It equals the first column for the four real scopes and is 0 for each "unknown" row, so the row with 0x102 states both that the code is named "unknown" and that this word does not lead back to 0x102.

The reverse check also starts from the occupied record. For "job" the code goes from 3 to 1, and for "unknown" it goes from 3 to 0, so in neither case can the old code pass for the new one. The wrong words "Job", "", "unknown" and "jobs" keep their own loop, which starts from the job code and is already sound. The separate check of "scoped" also stays, since it does no harm.

In the check with the NUL byte I also expect pid 99. The first word there is not an integer, so the text names no owner and the pid has to stay as it was. The comment at the top of the file speaks only of `parseFullName` being tried on a record with other values, so it has to mention reading and setting the scope by its word as well. The expectations follow from the declared behaviour of the record, so the record itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable record: its packed and text forms, the mapping between scope codes and scope
  * words, and building and parsing the full name. The full name is "<pid>-<scope>.<name>", or
- * "global.<name>" for the global scope. `parseFullName` is checked against a record that already
- * holds other values, to show which parts it replaces.
+ * "global.<name>" for the global scope. Reading either form, setting the scope by its word and
+ * `parseFullName` are checked against a record that already holds other values, to show which
+ * parts they replace.
  */
 #include "model/job/TnVariable.h"
 
@@ -20,6 +21,16 @@
   TnVariable variable(1234);
   variable.setName("frame").setValue("12").setCls(TN_VARIABLE_SCOPE_JOB);
   variable.setLastUpdate(TnTime(5000));
+  return variable;
+}
+
+// A record to read, parse or store into. Each field differs from its default and from that of
+// `frameVariable`. No scope word gives the code 3, and an unknown word gives 0, so a scope that
+// was not replaced always shows.
+TnVariable occupiedVariable() {
+  TnVariable variable(99);
+  variable.setName("old").setValue("kept").setCls(3);
+  variable.setLastUpdate(TnTime(777));
   return variable;
 }
 
@@ -46,8 +57,13 @@
             "\t\t</object>\n"
             "\t</last_update>\n"
             "</object>");
-  TnVariable back;
+  // Both forms replace every field of a record that holds other values.
+  TnVariable fromBytes = occupiedVariable();
+  ASSERT_EQ(readBinary(fromBytes, packed(variable)), kReadOk);
+  EXPECT_EQ(packed(fromBytes), packed(variable));
+  TnVariable back = occupiedVariable();
   ASSERT_EQ(readRecordText(back, textOf(variable)), kReadOk);
+  EXPECT_EQ(packed(back), packed(variable));
   // The job scope puts the pid before the scope word.
   EXPECT_EQ(str(back.fullName()), "1234-job.frame");
   EXPECT_EQ(back.lastUpdate().value(), 5000);
@@ -63,17 +79,20 @@
   struct Case {
     int32_t code;
     const char* word;
+    int32_t codeOfWord;
   } cases[] = {
-      {TN_VARIABLE_SCOPE_JOB, "job"},
-      {TN_VARIABLE_SCOPE_GLOBAL, "global"},
-      {TN_VARIABLE_SCOPE_HOST, "host"},
-      {TN_VARIABLE_SCOPE_SCOPED, "scoped"},
-      {0, "unknown"},
-      {3, "unknown"},
-      {0x102, "unknown"},
+      {TN_VARIABLE_SCOPE_JOB, "job", TN_VARIABLE_SCOPE_JOB},
+      {TN_VARIABLE_SCOPE_GLOBAL, "global", TN_VARIABLE_SCOPE_GLOBAL},
+      {TN_VARIABLE_SCOPE_HOST, "host", TN_VARIABLE_SCOPE_HOST},
+      {TN_VARIABLE_SCOPE_SCOPED, "scoped", TN_VARIABLE_SCOPE_SCOPED},
+      {0, "unknown", 0},
+      {3, "unknown", 0},
+      {0x102, "unknown", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(TnVariable().setCls(c.code).scopeName()), c.word) << c.code;
+    // The word replaces the code 3, which no word gives.
+    EXPECT_EQ(occupiedVariable().setScopeName(c.word).cls(), c.codeOfWord) << c.word;
   }
   for (const char* word : {"Job", "", "unknown", "jobs"}) {
     EXPECT_EQ(TnVariable().setCls(1).setScopeName(word).cls(), 0) << word;
@@ -108,22 +127,25 @@
       {"7-", 7, 0, ""},
       {"1234-job.frame", 1234, TN_VARIABLE_SCOPE_JOB, "frame"},
   };
-  // Each case starts from pid 99, host scope and the name "old". The pid changes only when the
-  // text begins with digits, while the scope and the name are always replaced: 0 and "" when no
-  // valid part is found.
+  // Each case starts from pid 99, the code 3, which no scope word gives, and the name "old". The
+  // pid changes only when the text begins with digits, while the scope and the name are always
+  // replaced: 0 and "" when no valid part is found. The value and the last update are no part of
+  // a full name, so they stay.
   for (const auto& c : cases) {
-    TnVariable variable(99);
-    variable.setCls(TN_VARIABLE_SCOPE_HOST).setName("old");
+    TnVariable variable = occupiedVariable();
     variable.parseFullName(c.text);
     EXPECT_EQ(variable.pid(), c.pid) << c.text;
     EXPECT_EQ(variable.cls(), c.cls) << c.text;
     EXPECT_EQ(str(variable.name()), c.name) << c.text;
+    EXPECT_EQ(str(variable.value()), "kept") << c.text;
+    EXPECT_EQ(variable.lastUpdate().value(), 777) << c.text;
   }
   // A NUL byte is part of a word, not an end of it.
-  TnVariable variable;
-  // The NUL byte makes the scope word differ from "job", so the code becomes 0; the name is taken
-  // after the dot as "n".
+  TnVariable variable = occupiedVariable();
+  // The NUL byte makes the scope word differ from "job", so the code 3 becomes 0 and not the job
+  // code; the name is taken after the dot as "n". The text gives no owner, so the pid stays.
   variable.parseFullName(tn(std::string("job\0x.n", 7)));
+  EXPECT_EQ(variable.pid(), 99);
   EXPECT_EQ(variable.cls(), 0);
   EXPECT_EQ(str(variable.name()), "n");
 }
